Rework how the quiet zone paints its corner marks. Paint works out the indicator band, sets up the brush and draws three mark styles in one long body. It also describes the four corners twice: once as points for the line and triangle styles, and again as four separate rectangle calls. Anyone who adjusts a corner or a style has to keep both descriptions in step by hand. Each corner should be described once and serve all the styles. What is painted, the order of the marks and the rectangle left for the layout must stay as they are.

Paint has two jobs once the margins are cut: it draws the corner marks, and it hands back the rectangle inside the indicator band. At present both jobs share the four loose edges a, b, y2 and y1. A reader has to go back to a comment to learn that a and b are the inner left and right edges, and that y2 is the top one and y1 the bottom one.

The larger problem is that the corners exist in two forms. The corners table holds three points per corner, and qzLines and qzTriangel loop over it. The qzRectangle case ignores the table and spells out four canvas.Rectangle calls from the same edges. The table is still built for that style, although nothing there reads it.

The two forms agree today, including their order: top-left, bottom-left, bottom-right, top-right. Nothing enforces that agreement, however. If someone changes a corner in the table, the lines and triangles move and the rectangles stay where they were. The code still compiles, and the mistake shows only when somebody paints the third style.

A corner of the band needs just two points. One is the corner of the rectangle inside the margins, and the other is the facing corner of the rectangle inside the band. The point on the outer horizontal edge takes its X from the inner point and its Y from the outer one. The point on the outer vertical edge takes them the other way round. The box of the rectangle style is spanned by the same two points.

So I introduce a small TBandCorner with Outer and Inner, and a file-local DrawMark that draws one corner in a given style. Paint keeps a table of four such corners and calls DrawMark for each. The four loose edges become one TRect named inner, and that is also the value assigned to rect at the end. The band arithmetic is then written once and carries a name that says what it is.

A smaller option is to leave the three-point table alone and derive the boxes from it, using the X of the third point and the Y of the first. That removes the duplication, but the reader must then remember what each index means. Another option is a table of four boxes. A box alone does not say which of its corners faces inwards, so the line style would need that information separately. Two named points avoid both difficulties.

I keep the helper in an unnamed namespace next to Paint rather than making it a private member. It needs only the canvas, the style and a corner, so it has no reason to reach into TQuietZone. The class interface therefore stays as it is, and the callers that set margins, indicator size, pen and visibility are unaffected.

Take the example from the comment: a width of 200, left and right margins of 10 and an indicator size of 5. The rectangle inside the margins runs from 20 to 180, and the inner edges are at 30 and 170. Suppose the height is 100 with no top or bottom margin, so bandY is 5 and the inner top and bottom are 5 and 95. For the top-left corner under qzLines, the present code moves to (30, 0), then draws to (30, 5) and to (20, 5). The new code has Outer (20, 0) and Inner (30, 5), and derives the same three points from them.

For qzRectangle, the bottom-left corner is the interesting one, because its outer point lies below the inner one. The present call is Rectangle(20, 95, 30, 100). The new corner has Outer (20, 100) and Inner (30, 95), so passing the points straight through would give the vertical edges in reverse order. Taking the smaller and the larger value per axis yields 20, 95, 30, 100 again. The bottom-right corner likewise gives 170, 95, 180, 100 both ways.

Margins that cross are worth checking, because a left and a right margin of 60 are each accepted. With a width of 200 the rectangle then runs from 120 to 80, and an indicator size of 5 puts the inner edges at 130 and 70. The right-hand boxes span 70 to 80 today and still do, since the ordering works on each box and not on the whole rectangle. The arguments can differ only if the caller hands in a rectangle that is already inverted. In that case the present code passes a box with reversed edges, and the canvas interface promises to sort the corners itself, so the painted result is the same.

The brush needs some care. Today it becomes black and solid for every style, and the qzLines case then makes it hollow. I choose the style once, after the colour: bsClear for qzLines and bsSolid otherwise. The colour has to come first, because setting a colour turns a hollow brush solid again. Every drawing call sees the same pen and brush as before, and the brush ends in the same state.

The condition around the drawing stays untouched, so an indicator size of zero or below and the style qzNone still draw no marks. The band is still taken off afterwards in every one of those cases, as the closing comment says. With qzNone and a size of 5, the example still leaves 30 to 170. DrawMark keeps an empty qzNone case so that its switch covers the whole enumeration, although Paint does not call it with that value.

The order of the canvas calls matters as well, because a canvas may record a metafile instead of filling pixels. The present loops finish one corner before starting the next, and the rectangle calls use the same corner order. Drawing corner by corner through DrawMark gives the same sequence for all three styles.

A test should pin the sequence of calls on a recording canvas for qzLines, qzTriangel and qzRectangle, using the 200 by 100 example. Unequal horizontal and vertical bands, 10 and 5 there, catch a swapped X and Y. It should also check that rect ends as 30, 5, 170, 95 for every style, qzNone included. One case with crossing margins would guard the ordering of the box edges.

@@ -3,9 +3,11 @@
  * setters go through Update, which notifies the component only when a value differs, while the pen
  * reports its own changes through a callback. Paint narrows the caller's rectangle twice, by the
  * margins and then by the indicator band, so layout that follows has to use the rectangle it
- * leaves behind.
+ * leaves behind. Every mark style is drawn from the same four corners of the indicator band.
  */
 #include "barcode/quiet_zone.h"
+
+#include <algorithm>
 
 #include "barcode/component.h"
 #include "barcode/paint_helpers.h"
@@ -60,6 +62,44 @@
   if (ChangeSetting(field, value)) Changed();
 }
 
+namespace {
+
+// One corner of the indicator band: its point on the outside and the facing one on the inside.
+struct TBandCorner {
+  TPoint Outer;
+  TPoint Inner;
+};
+
+// Draws the mark of one corner with the canvas's current pen and brush.
+void DrawMark(TCanvas& canvas, TQuietZoneIndicatorStyle style, const TBandCorner& corner) {
+  const TPoint& outer = corner.Outer;
+  const TPoint& inner = corner.Inner;
+  // Where the mark meets the outer horizontal and the outer vertical edge.
+  const TPoint horizontal{inner.X, outer.Y};
+  const TPoint vertical{outer.X, inner.Y};
+  switch (style) {
+    case qzLines:
+      // One bent line through the inner corner: the top-left one runs from the top edge down, then
+      // left to the outer edge.
+      canvas.MoveTo(horizontal.X, horizontal.Y);
+      canvas.LineTo(inner.X, inner.Y);
+      canvas.LineTo(vertical.X, vertical.Y);
+      break;
+    case qzTriangel:
+      canvas.Polygon({horizontal, inner, vertical});
+      break;
+    case qzRectangle:
+      // The outer point lies right of or below the inner one at three of the four corners.
+      canvas.Rectangle(std::min(outer.X, inner.X), std::min(outer.Y, inner.Y),
+                       std::max(outer.X, inner.X), std::max(outer.Y, inner.Y));
+      break;
+    case qzNone:
+      break;
+  }
+}
+
+}  // namespace
+
 void TQuietZone::Paint(TCanvas& canvas, TRect& rect) const {
   if (!FVisible) return;
   // Both sizes are measured before a margin is cut, so opposite margins are shares of the same
@@ -72,56 +112,30 @@
   if (GetTop() > 0) rect.Top += MulDiv(height, GetTop(), 100);
   if (GetBottom() > 0) rect.Bottom -= MulDiv(height, GetBottom(), 100);
 
-  // The band inside the margins: a and b are its inner left and right edges,
-  // y2 and y1 its inner top and bottom edges.
+  // From here on rect is the outside of the band and inner its inside.
   const std::int32_t bandX = MulDiv(FIndicatorSize, width, 100);
   const std::int32_t bandY = MulDiv(FIndicatorSize, height, 100);
   // The band is a share of the full size too, not of what the margins left. In the same example an
   // indicator size of 5 gives 10, so a rectangle from 20 to 180 has its inner edges at 30 and 170.
-  const std::int32_t a = rect.Left + bandX;
-  const std::int32_t b = rect.Right - bandX;
-  const std::int32_t y2 = rect.Top + bandY;
-  const std::int32_t y1 = rect.Bottom - bandY;
+  const TRect inner{rect.Left + bandX, rect.Top + bandY, rect.Right - bandX, rect.Bottom - bandY};
 
   if (FIndicatorSize > 0 && FStyle != qzNone) {
     canvas.SetPen(FPen);
     canvas.GetBrush().SetColor(clBlack);
-    canvas.GetBrush().SetStyle(bsSolid);
-    // Corners top-left, bottom-left, bottom-right, top-right: the point on the
-    // outer horizontal edge, the inner corner, the point on the outer vertical edge.
-    const TPoint corners[4][3] = {
-        {{a, rect.Top}, {a, y2}, {rect.Left, y2}},
-        {{a, rect.Bottom}, {a, y1}, {rect.Left, y1}},
-        {{b, rect.Bottom}, {b, y1}, {rect.Right, y1}},
-        {{b, rect.Top}, {b, y2}, {rect.Right, y2}},
+    // Set after the colour, which would make a hollow brush solid again.
+    canvas.GetBrush().SetStyle(FStyle == qzLines ? bsClear : bsSolid);
+    // In painting order: top-left, bottom-left, bottom-right, top-right.
+    const TBandCorner corners[4] = {
+        {{rect.Left, rect.Top}, {inner.Left, inner.Top}},
+        {{rect.Left, rect.Bottom}, {inner.Left, inner.Bottom}},
+        {{rect.Right, rect.Bottom}, {inner.Right, inner.Bottom}},
+        {{rect.Right, rect.Top}, {inner.Right, inner.Top}},
     };
-    switch (FStyle) {
-      case qzLines:
-        canvas.GetBrush().SetStyle(bsClear);
-        // Each mark is one bent line through its inner corner: the top-left one runs from the top
-        // edge down to y2, then left to the outer edge.
-        for (const auto& mark : corners) {
-          canvas.MoveTo(mark[0].X, mark[0].Y);
-          canvas.LineTo(mark[1].X, mark[1].Y);
-          canvas.LineTo(mark[2].X, mark[2].Y);
-        }
-        break;
-      case qzTriangel:
-        for (const auto& mark : corners) canvas.Polygon({mark[0], mark[1], mark[2]});
-        break;
-      case qzRectangle:
-        canvas.Rectangle(rect.Left, rect.Top, a, y2);
-        canvas.Rectangle(rect.Left, y1, a, rect.Bottom);
-        canvas.Rectangle(b, y1, rect.Right, rect.Bottom);
-        canvas.Rectangle(b, rect.Top, rect.Right, y2);
-        break;
-      case qzNone:
-        break;
-    }
+    for (const auto& corner : corners) DrawMark(canvas, FStyle, corner);
   }
   // The band is taken off even when no marks were drawn, so qzNone with an indicator size of 5
   // still costs 5 percent on each side.
-  rect = TRect{a, y2, b, y1};
+  rect = inner;
 }
 
 }  // namespace liveqr
